ChildProcess misreports a child that cannot run and can hang on one that will not end. Start returns true even when the working folder is missing or the program cannot be executed, so the test fails later for an unclear reason. It should return false, print the cause on standard error and leave no child behind. A failed fork should print its cause too. Stop waits without limit after SIGTERM; a child still running five seconds later should be killed, so a test run always moves on. A restarted object must not return output left over from its previous child.

Start currently ends with return pid_ > 0, so its result only says whether a process was created. Everything that can go wrong afterwards happens in the child: chdir may fail and lead to _exit(126), or execvp may fail and lead to _exit(127). Neither status reaches the caller. The comment above Start admits this, saying that a failed chdir or exec shows up as the end of the output.

That is a poor signal for a test. The end of the output looks the same whether the program was never found or it started and crashed at once. A caller that waits for a port instead of a line probably learns even less, because it has to sit out its whole timeout before it fails. The errno that would explain the failure is lost with the child.

Stop has the opposite problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A child that ignores SIGTERM, is stuck in its own shutdown, or has been suspended never satisfies that call. Since the destructor is just Stop(), even a test that has already failed can hang while it cleans up.

There is a smaller flaw in the same wait. If a signal handler interrupts waitpid, it returns with EINTR, yet Stop sets pid_ to -1 regardless. The child may then stay behind as a zombie for the rest of the test program. A helper that repeats the wait on EINTR settles this for Stop, and Start needs the same helper for a child that failed to run.

For Start I use a third pipe, opened with O_CLOEXEC like the other two. If chdir or execvp fails, the child writes errno into it and exits. If exec succeeds, the kernel closes the child's end, and the parent reads end of file. The parent therefore gets either an error number or an empty read, and it needs no timeout to tell them apart.

I considered checking with waitpid and WNOHANG shortly after the fork, using 126 and 127 as markers. That is a race: a slow machine may not have reached execvp yet, and a real program may legitimately exit with 127. Checking the folder and the program before forking is no better, because it would have to repeat the PATH search of execvp and still could not cover every reason exec can fail. The pipe reports the actual failure of the actual call.

The order in which the pipes are created matters slightly. The child copies its ends of in and out onto descriptors 0 and 1, so the report pipe must not occupy those numbers. I open it last, so that in and out take the lowest free descriptors first. The parent must also close its own copy of report[1] before reading, or the read would never see the end of file after a successful exec.

Take Start with the program no-such-server and the folder /tmp. Today the child enters /tmp, execvp fails with ENOENT, the child exits with 127, and Start returns true. With the new code the child sends ENOENT, which is 2 on Linux. The parent prints "could not start no-such-server in /tmp: No such file or directory", reaps the child, closes all pipe ends and returns false. Naming both the program and the folder helps, since ENOENT can come from either chdir or execvp.

After such a failure the object has to be as empty as before the call. pid_ goes back to -1, and stdinFd_ and stdoutFd_ are assigned only on success, so a later Stop has nothing to signal or close. A failed fork takes the same path, except that there is no child to reap; its errno is saved before any close can overwrite it. If creating a pipe fails, Start still returns false silently, as it does now.

A true result still does not mean that a server is ready. It means that exec replaced the child's image. If a signal kills the child before exec, the pipe ends without a number, so Start returns true and the caller sees the output end, as today. I extend the comment at the top of the source to separate running from ready, because a stronger Start invites that confusion.

Restarting an object needs one more correction. Stop closes the descriptors but leaves pending_ alone, and Start does not touch it either. Suppose the first child prints "READY 1\nREADY 2\n" in one chunk and the test reads only the first line. After Stop and a new Start, the next read returns "READY 2" from a process that is gone. I clear pending_ in Start rather than in Stop, so that buffered lines can still be read after Stop, which may be useful when a test examines what a server said.

For Stop I keep SIGTERM as the first request, because servers should have a chance to shut down cleanly. The new code then checks every 5 ms whether the child has ended, for up to 5000 ms. If it is still running, it sends SIGKILL and waits for it. A suspended child shows the difference: SIGTERM stays pending and today's waitpid blocks forever, whereas SIGKILL works on a suspended process. A child that ends promptly is reaped at the next check, so the ordinary case costs at most a few milliseconds. The second kill cannot hit an unrelated process, since an unreaped child keeps its pid. If waitpid reports an error because the child was already reaped elsewhere, the helper treats it as gone and sends no SIGKILL.

The limit is a compromise. The Java test server and gnutls-serv are the kind of children this class is for, and five seconds should be ample for either to end. A child that needs longer for an orderly shutdown is now cut off, which is a real change, but an unlimited wait is worse in a test program. I keep the value as a constant next to the helpers, because the header should not have to change for it.

Tests should pin down each outcome separately. Starting a missing program and starting a valid program in a missing folder should both return false with pid() equal to -1, and the same object should then start a valid program successfully. A child suspended with SIGSTOP should be gone after Stop, within a bound comfortably above five seconds. Finally, a child that prints two lines, of which only one is read, should be followed by a second child whose first line is the first one returned.

@@ -3,8 +3,9 @@
  * script in a temporary folder, a network namespace with a working loopback, and child processes
  * driven through pipes. The certificates and the namespace are set up on the first call and held
  * in function-local statics, so later calls get the first outcome. Enter the namespace before
- * starting a server, because a child inherits the one it is forked in. A server's readiness is
- * then learned from a line of its output or by connecting to its port.
+ * starting a server, because a child inherits the one it is forked in. A successful Start means
+ * that the server's program runs, not that it is ready: readiness is then learned from a line of
+ * its output or by connecting to its port.
  */
 #include "ssl_test_support.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -144,21 +146,80 @@
   return entered;
 }
 
+namespace {
+
+// The time a child gets to end by itself after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 5000;
+
+// Marks the descriptor as closed, so that a second call does nothing.
+void CloseDescriptor(int* fd) {
+  if (*fd >= 0) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// For a child whose chdir or exec failed: sends errno to the parent and ends the child. _exit
+// skips the exit handlers copied from the parent, one of which would delete the certificate
+// folder still in use.
+[[noreturn]] void ReportErrnoAndExit(int fd, int status) {
+  const int error = errno;
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// The errno sent by ReportErrnoAndExit, or 0 when the pipe ends without one, as it does after a
+// successful exec.
+int ReadReportedErrno(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// An interrupted wait says nothing about the child, so it is repeated.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// False if the child still runs when the time is up.
+bool ReapWithin(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // 0 means still running; an error means that there is no such child left to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { Stop(); }
 
-// True means only that the fork worked: a failed chdir or exec shows up as the end of the output.
+// False if the fork, the chdir or the exec failed; no child is left behind then.
 // The object must not hold a child already, since its pid and descriptors are overwritten.
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& workingFolder) {
-  int in[2];
-  int out[2];
+  pending_.clear();  // an earlier child's output must not pass for this one's
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int report[2] = {-1, -1};  // carries errno from a child that cannot run the program
+  const auto closePipes = [&] {
+    for (int* ends : {in, out, report}) {
+      CloseDescriptor(&ends[0]);
+      CloseDescriptor(&ends[1]);
+    }
+  };
   // O_CLOEXEC keeps the pipe ends out of executed programs; the copies dup2 makes as 0 and 1 lack
-  // the flag and survive.
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    return false;
-  }
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
+  // the flag and survive. The report pipe comes last, so that it does not get 0 or 1 itself.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    closePipes();
     return false;
   }
   std::vector<char*> args;
@@ -172,23 +233,38 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     if (chdir(workingFolder.c_str()) != 0) {
-      // _exit skips the exit handlers copied from the parent, one of which would delete the
-      // certificate folder still in use.
-      _exit(126);
+      ReportErrnoAndExit(report[1], 126);
     }
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  close(in[0]);
-  // With this write end left open here, read would never report the end of the child's output.
-  close(out[1]);
+    ReportErrnoAndExit(report[1], 127);
+  }
+  int error = pid_ < 0 ? errno : 0;
+  CloseDescriptor(&in[0]);
+  // With these write ends left open here, read would never report the end of the child's output
+  // or of its report.
+  CloseDescriptor(&out[1]);
+  CloseDescriptor(&report[1]);
+  if (pid_ > 0) {
+    error = ReadReportedErrno(report[0]);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "could not start %s in %s: %s\n", args[0], workingFolder.c_str(),
+                 std::strerror(error));
+    if (pid_ > 0) {
+      Reap(pid_);
+      pid_ = -1;
+    }
+    closePipes();
+    return false;
+  }
+  CloseDescriptor(&report[0]);
   stdinFd_ = in[1];
   stdoutFd_ = out[0];
-  return pid_ > 0;
-}
-
-// Lines already buffered are returned even when the time is up. A chunk "a\nb" yields "a" and
-// keeps "b" until its newline arrives.
+  return true;
+}
+
+// Lines already buffered are returned even when the time is up or the child was stopped; the next
+// Start drops them. A chunk "a\nb" yields "a" and keeps "b" until its newline arrives.
 bool ChildProcess::ReadLine(std::string* line, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
@@ -234,22 +310,20 @@
 }
 
 void ChildProcess::Stop() {
-  if (stdinFd_ >= 0) {
-    close(stdinFd_);
-    stdinFd_ = -1;
-  }
+  CloseDescriptor(&stdinFd_);
   // The check matters because kill with -1 would signal all processes it may. Resetting pid_ after
   // the wait makes a second Stop harmless.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    // A child that ignores SIGTERM or is suspended would hold up the test for good. Its pid cannot
+    // have passed to another process, as it is not reaped yet.
+    if (!ReapWithin(pid_, kStopGraceMs)) {
+      kill(pid_, SIGKILL);
+      Reap(pid_);
+    }
     pid_ = -1;
   }
-  if (stdoutFd_ >= 0) {
-    close(stdoutFd_);
-    stdoutFd_ = -1;
-  }
+  CloseDescriptor(&stdoutFd_);
 }
 
 bool WaitForTcpPort(int port, int timeoutMs) {
